The header promises that `AesGcmOpen` wipes `out` whenever it returns false, but that does not hold when the cipher cannot be set up. The function then returns false with `out` untouched, so a caller that opens in place finds its buffer cleared after one failure and intact after another. Please make `out` wiped on every failure of `AesGcmOpen`, including when an exception leaves it. Also, when reporting a set-up failure throws, the half-prepared cipher handle stays open for good; it should be closed in that case too. Successful calls must behave as they do today.

`AesGcmOpen` has two ways to return false, and they treat `out` differently. The later one, after deciphering or the tag check has gone wrong, calls `SecureWipe(out, count)` and then returns. The earlier one is the test of `cipher.Handle()` directly after the `GcmCipher` is built, and it returns false without touching `out`. The header makes no such distinction: it says that the result is false when the tag does not match or the library fails, and that `out` is then wiped. A cipher that cannot be set up is a library failure, so the early return breaks the documented contract.

The difference matters most when `in` and `out` are the same buffer. The comment beside the present `SecureWipe` call says that a failure clears the enciphered input too, so that a caller cannot try again from it. After a set-up failure that is untrue, because the input is still there. The caller gets the same false in both cases and has no means of telling which state its buffer is in.

The second weakness is in the order of the steps in the constructor of `GcmCipher`. When `err` is set, it calls `LogFailure` first and `Close` second. `LogFailure` takes a text and probably builds a `CString` from it, which allocates memory and can therefore throw. An exception that leaves a constructor means the object never existed, so its destructor does not run. The handle from `gcry_cipher_open` is then never closed. The same order appears at the end of `AesGcmOpen`, where `LogFailure` runs before `SecureWipe`, so an exception from logging also skips the wipe.

For the constructor, swapping the two calls is enough. `Close` needs nothing from the log, and `LogFailure` needs only `err`, which is a plain error code and stays valid after the handle is gone. The handle is still null afterwards, so the test in the calling functions works as before. I extend the comment there, because otherwise the order looks arbitrary and could easily be turned round again.

For `AesGcmOpen`, the smallest repair would be a second `SecureWipe` before the early return, plus moving the existing one ahead of the logging. That would fix the paths that exist now, but each further return would need its own wipe, and an exception out of the `GcmCipher` constructor would still get past both calls. Catching exceptions inside `LogFailure` is another possibility, but it would hide a memory failure from callers that get to see it today, and it would do nothing for the early return.

I therefore prefer a small scope object, `OutputWiper`, which takes the buffer and its size and calls `SecureWipe` in its destructor unless `Keep` has been called. It fits beside `GcmCipher`, which already releases its handle in a destructor and forbids copying. Wiping becomes the default, and the success path has to opt out of it explicitly. A return that someone adds later is then covered without further thought.

Where the object is declared is important. It has to stand before the `GcmCipher`, so that it already exists when the cipher's constructor fails or throws. As locals are destroyed in reverse order, the cipher is closed first and the buffer is wiped after that, which is harmless because the cipher no longer needs the buffer. `Keep` is called directly before `return true`, once `err` is known to be zero, so nothing that can fail lies between the decision and the return.

Take an in-place call with a `count` of 4 and a buffer holding 9f 12 ab 40, where the set-up fails. With the present lines the constructor logs and closes, `Handle()` is null, and the function returns false with 9f 12 ab 40 still in the buffer. With the new lines the result is also false, but the destructor of `OutputWiper` has passed those 4 bytes to `SecureWipe`. If the same buffer instead fails the tag check, the bytes are wiped both before and after the change, and the checksum error still goes unlogged because that condition stays as it is.

An empty message needs a thought, because `out` may be a null pointer when `count` is 0. `OutputWiper` uses a null pointer as its sign that there is nothing to wipe, so such a call does not reach `SecureWipe` at all. A non-null `out` with a `count` of 0 still calls it with zero bytes, as the present failure path does.

A caller can notice one thing: after a set-up failure, an in-place buffer no longer holds the enciphered bytes. That is what the header already states, so the header text needs no correction. The caller in `SecretTexts.cpp` passes `body` as input and `plain.data()` as output, which look like separate buffers, so it probably keeps its input either way. `AesGcmSeal` makes no promise about `out` on failure, and wiping there would destroy the clear input of an in-place caller, so I leave it alone.

Tests should pin down that a successful open leaves the plain text in `out`, both in place and with separate buffers, since a forgotten `Keep` would show there at once. They should also check that an altered tag gives false with the former content of `out` gone, and that an empty message opens with a null `out`. The set-up failure is hard to provoke from outside, because the key and nonce sizes are fixed constants. Covering it would need a way to make the library unusable in a test, and whether the test program has one still has to be checked.

@@ -2,7 +2,9 @@
  * Seals or opens one message per call with libgcrypt's AES-256-GCM. Both directions build a local
  * GcmCipher, whose constructor sets the key, nonce and associated data, and then process the data
  * and produce or check the tag. A set-up failure shows as a null handle, which both functions test
- * before going on. No cipher state outlives a call.
+ * before going on. Opening also puts its output under an OutputWiper, which clears the buffer on
+ * every way out but success. No cipher state outlives a call, not even when logging a failure
+ * throws.
  */
 #include "core/crypto/AesGcm.h"
 
@@ -20,7 +22,8 @@
     GetAppLog()->LogError(E_FAIL, text, CString(), 3, __FILE__, line);
 }
 
-// An AES-256-GCM cipher with key, nonce and associated data set, closed by the destructor.
+// An AES-256-GCM cipher with key, nonce and associated data set, closed by the destructor, or by the
+// constructor itself when the set-up fails.
 class GcmCipher {
 public:
     GcmCipher(const BYTE* key, const BYTE* nonce, const void* associated, size_t associatedCount)
@@ -37,10 +40,11 @@
         if (!err && associatedCount != 0)
             err = gcry_cipher_authenticate(m_handle, associated, associatedCount);
         if (err) {
+            // Closing also resets the handle to null, so a cipher that is only partly set up is
+            // not handed out. It comes before the logging, because building the log text can throw,
+            // and the destructor does not run for an object whose constructor threw.
+            Close();
             LogFailure(err, "Setting up AES-GCM", __LINE__);
-            // Closing also resets the handle to null, so a cipher that is only partly set up is
-            // not handed out.
-            Close();
         }
     }
     ~GcmCipher() { Close(); }
@@ -57,6 +61,28 @@
         m_handle = nullptr;
     }
     gcry_cipher_hd_t m_handle = nullptr;
+};
+
+// Wipes an output buffer when it goes out of scope, by a return or by an exception, unless Keep was
+// called before. A null buffer is allowed and left alone.
+class OutputWiper {
+public:
+    OutputWiper(BYTE* out, size_t count) : m_out(out), m_count(count) {}
+    ~OutputWiper()
+    {
+        if (m_out)
+            SecureWipe(m_out, m_count);
+    }
+    OutputWiper(const OutputWiper&) = delete;
+    OutputWiper& operator=(const OutputWiper&) = delete;
+
+    // Lets the content stand. To be called once nothing can fail any more.
+    void Keep() { m_out = nullptr; }
+
+private:
+    // Null when there is nothing to wipe.
+    BYTE* m_out;
+    size_t m_count;
 };
 
 } // namespace
@@ -86,6 +112,10 @@
 bool AesGcmOpen(const BYTE* key, const BYTE* nonce, const void* associated, size_t associatedCount, const BYTE* in,
                 size_t count, BYTE* out, const BYTE* tag)
 {
+    // Stands before the cipher, so that out is wiped as well when the cipher cannot be set up. With
+    // in and out the same buffer, a failure clears the enciphered input too, so a caller cannot try
+    // again from it.
+    OutputWiper wiper(out, count);
     GcmCipher cipher(key, nonce, associated, associatedCount);
     if (!cipher.Handle())
         return false;
@@ -100,10 +130,9 @@
         // A tag that does not match is what a wrong key or altered bytes look like: no library fault.
         if (gcry_err_code(err) != GPG_ERR_CHECKSUM)
             LogFailure(err, "AES-GCM deciphering", __LINE__);
-        // With in and out the same buffer, this clears the enciphered input as well, so a caller
-        // cannot try again from it.
-        SecureWipe(out, count);
         return false;
     }
+    // The tag matches, so the plain text now belongs to the caller.
+    wiper.Keep();
     return true;
 }
